The duration wheel of the interval editor cannot show an interval of 100 hours or more. Its hours start again at zero after 99, so an interval of 168 h 30 min reads as 68 h 30 min. Turning only the minutes then takes 100 hours off the interval without a word. A timer left running over a holiday easily produces such an interval. When the edited interval is that long, the wheel should show its real length, and turning it should give exactly the length it shows. For shorter intervals the wheel should look and behave as it does today.

The duration wheel gets its endless look from repetition. The hour column has kRows rows, which is 1000. It starts at kHourBase, which is 500, and pickerTitle prints row % 100. pickerDidSelectRow reads the column with the same remainder, so the title and the stored value always agree. They agree on a number that can never exceed 99, and that is the cause of the problem.

updatePickerView does not share this limit. It asks the calendar for the difference in hours, minutes and seconds, and hours are the largest unit requested, so a week comes back as 168 hours. It then selects row kHourBase + hours, and the title of that row drops the hundreds. Nothing tells the user that the wheel shows something other than the interval.

Take an interval of 168 h 30 min with a precision of 5. At present the hour column goes to row 668, which reads 68 hours, and the minute column goes to row 486, which reads 30 minutes. If the user turns only the minutes one step to row 487, pickerDidSelectRow computes 68 hours and 35 minutes and moves one end accordingly. The interval loses 100 hours although the hour column was not touched.

Lengths of 500 hours and more are worse, because the row itself leaves the wheel. For 600 hours the present code selects row 1100 of a column that has 1000 rows. What PickerView does with such a row would have to be checked there, but no outcome can be a correct reading.

The simplest idea is to replace the 100 with a larger constant for everybody. I decide against it because it changes the wheel for ordinary intervals: turning down from 0 would lead to 999 instead of 99. Short intervals are surely the common case, and their wheel should keep its rows, titles and results. So the number of hours before the column repeats, which I call its cycle, has to depend on the interval being edited.

Another idea is a third column for days. That needs a new translated title and changes the number of components, which other code may rely on. The hours title already takes any int, so "168h" needs no new text. A wider hour column is the smaller step, and it matches the Duration row, whose formatter does not wrap hours at 24 either.

I let the cycle start at 100 and grow tenfold until the length fits below it. A length of 99 hours keeps 100, a length of 100 hours gets 1000, and 1000 hours gets 10000. The column always holds ten cycles and starts at the sixth, so a cycle of 100 still gives 1000 rows and a base of 500. Because the base is a multiple of the cycle, it always reads zero.

With these rules the interval of 168 h 30 min gets a cycle of 1000, a column of 10000 rows and a base of 5000. It selects row 5168, which reads 168 hours. Turning the minutes to row 487 now gives 168 hours and 35 minutes. An interval of 2 h 37 min still selects rows 502 and 487 and still reads 2 h 35 min, exactly as before.

The cycle has to live somewhere that the title, the handler and the update can all read, and the header should not change for this. Deriving it from dateRange_ on each call looks tempting, but it fails while the user is turning the wheel. Going from 120 hours to 95 would shrink the cycle at once, so the selected row 5095 would belong to a column of only 1000 rows, and turning back up past 99 would be impossible.

Instead, the row count of the wheel itself carries the cycle. The callback for the number of rows is set with a fixed count, and the cycle is that count divided by ten. Title and handler therefore always use the cycle of the column on screen. Only updatePickerView chooses a new cycle, so the cycle stays the same during a series of turns. The updates that follow a change made elsewhere in the editor probably all go through updatePickerView, so the column is refitted then.

Order matters inside updatePickerView. The new row count must be in place, and the component reloaded, before the row is selected, because row 5168 does not exist in a column of 1000 rows. I reload only when the cycle changes, which leaves the wheel undisturbed for ordinary intervals. Both columns are selected afterwards, so it does not matter what the reload does to the earlier selection.

A start after the end still puts both columns at zero and leaves the range alone. Since zero hours need only the shortest cycle, such a range also brings a widened column back to 100. pickerTitle can also be called while pickerView does not exist yet, and in that case the cycle is 100, so row 512 still reads 12 hours.

The growth needs an upper limit, because the row count is an int. I stop at a cycle of 100 million hours, which is more than 11,000 years and thus longer than the whole span of the editable dates. Ten such cycles make one billion rows, which fits a 32-bit int. The remainder taken when selecting the row keeps even an absurd stored length inside the column.

A test should pin the 168 h 30 min case: row 5168 selected, its title reading 168 hours, and a minute turn that keeps the 168 hours. It should check both sides of the boundary, with 99 hours at row 599 and 100 hours at row 5100. It should also turn a 120 hour interval down to 95 hours and up again to 105, and confirm that a two-hour interval keeps its 1000 rows and its row 502. Code that counts rows or reads the selected hour row will see larger numbers for long intervals, and that is the only difference it meets.

@@ -5,6 +5,10 @@
  * wheel also notes which end it changed last, and the duration wheel uses this to decide which end
  * stays put. onSave checks the range and passes it to delegateBlock, which stores it and closes
  * the editor. With selectDates set, only days are chosen and the Duration row is left out.
+ *
+ * The hours of the duration wheel start again at zero after 99 while the range is shorter than 100
+ * hours. For a longer range, such as a timer left running over a holiday, updatePickerView widens
+ * the hour column until the whole length can be read from it and edited with it.
  */
 #include "Classes/UI/Logs/EditIntervalViewController.h"
 
@@ -25,12 +29,18 @@
 
 namespace {
 
-// The duration wheel seems endless because its titles repeat over 1000 rows and it starts near the
-// middle. Both bases must show zero: 500 is a multiple of 100 hours, and 480 is a multiple of 60
-// and so of every whole 60 / precision. 500 would not do for minutes, as 500 % 60 is 20.
-constexpr int kRows = 1000;
-constexpr int kHourBase = 500;
+// The duration wheel seems endless because the titles of both columns repeat and each column starts
+// near its middle. The base of the minutes must show zero: 480 is a multiple of 60 and so of every
+// whole 60 / precision. 500 would not do, as 500 % 60 is 20.
+constexpr int kMinuteRows = 1000;
 constexpr int kMinuteBase = 480;
+
+// The hour column counts from zero to one less than its cycle and then starts again, kHourLaps
+// times in all. The shortest cycle gives 1000 rows. The longest is more than 11000 years, beyond
+// any two editable dates, and its rows still fit a 32-bit int.
+constexpr int kHourLaps = 10;
+constexpr int kShortestHourCycle = 100;
+constexpr int kLongestHourCycle = 100000000;
 
 // The format comes from a translation and must take exactly one int. A result longer than 63
 // characters is cut, not overrun.
@@ -38,6 +48,33 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format.c_str(), value);
   return buffer;
+}
+
+// The cycle that can show a length of so many whole hours: 100 up to 99 hours, 1000 up to 999, and
+// so on.
+int hourCycleForLength(long hours) {
+  int cycle = kShortestHourCycle;
+  while (cycle <= hours && cycle < kLongestHourCycle) cycle *= 10;
+  return cycle;
+}
+
+// The row near the middle of the hour column that reads zero. It is a multiple of the cycle: 500
+// for a cycle of 100, 5000 for a cycle of 1000.
+int hourBase(int cycle) { return kHourLaps / 2 * cycle; }
+
+// The row count of the hour column carries its cycle, so that the titles and the selection are
+// always read with the cycle of the column on show.
+void setHourCycle(ui::PickerView& picker, int cycle) {
+  const int hourRows = kHourLaps * cycle;
+  picker.numberOfRowsInComponent = [hourRows](ui::PickerView&, int component) {
+    return component == 0 ? hourRows : kMinuteRows;
+  };
+}
+
+// The cycle given by setHourCycle; the shortest one while there is no wheel yet.
+int hourCycle(const Ref<ui::PickerView>& picker) {
+  if (!picker) return kShortestHourCycle;
+  return std::max(kShortestHourCycle, picker->rowCount(0) / kHourLaps);
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
   // dark themes' background.
   pickerView->textColor = textColor;
   pickerView->numberOfComponents = [](ui::PickerView&) { return 2; };
-  pickerView->numberOfRowsInComponent = [](ui::PickerView&, int) { return kRows; };
+  // Gives the wheel its row counts; updatePickerView widens the hours when the range needs it.
+  setHourCycle(*pickerView, kShortestHourCycle);
   pickerView->titleForRow = [this](ui::PickerView&, int row, int component) {
     return pickerTitle(row, component);
   };
@@ -249,9 +287,11 @@
 
 std::string EditIntervalViewController::pickerTitle(int row, int component) {
   const int p = precision();
-  if (component == 0) return formatInt(L("%dh"), row % 100);
+  // Hours repeat with the cycle of their column: row 512 reads 12 with a cycle of 100, and row 5168
+  // reads 168 with a cycle of 1000.
+  if (component == 0) return formatInt(L("%dh"), row % hourCycle(pickerView));
   // With a precision of 5 the minutes repeat every 12 rows: row 487 gives 487 % 12 = 7, so 35
-  // minutes. Hours repeat every 100 rows, and row 512 reads 12.
+  // minutes.
   return formatInt(L("%d min"), (row % (60 / p)) * p);
 }
 
@@ -265,22 +305,31 @@
   const long hours = diff.hour.value_or(0), minutes = diff.minute.value_or(0);
   // A start after the end gives negative parts, which the wheel cannot show, so it goes to zero.
   // The range itself is left alone.
-  if (hours < 0 || minutes < 0) {
-    pickerView->selectRow(kHourBase, 0);
-    pickerView->selectRow(kMinuteBase, 1);
-  } else {
-    pickerView->selectRow(kHourBase + int(hours), 0);
-    // Minutes are rounded down to a step: 2 h 37 min with a precision of 5 selects rows 502 and
-    // 487, shown as 2 h 35 min. The range keeps its 37 minutes until the duration wheel is turned.
-    pickerView->selectRow(kMinuteBase + int(minutes) / precision(), 1);
-  }
+  const bool negative = hours < 0 || minutes < 0;
+  const long shownHours = negative ? 0 : hours;
+  const int shownMinutes = negative ? 0 : int(minutes);
+  // The hour column is fitted to the length first, because the row selected below may exist only
+  // in the wider column. A range that has become short again gets the short column back.
+  const int cycle = hourCycleForLength(shownHours);
+  if (cycle != hourCycle(pickerView)) {
+    setHourCycle(*pickerView, cycle);
+    pickerView->reloadComponent(0);
+  }
+  // 168 hours have a cycle of 1000 and select row 5168. The remainder matters only for a length
+  // beyond the longest cycle, which it keeps inside the column.
+  pickerView->selectRow(hourBase(cycle) + int(shownHours % cycle), 0);
+  // Minutes are rounded down to a step: 2 h 37 min with a precision of 5 selects rows 502 and
+  // 487, shown as 2 h 35 min. The range keeps its 37 minutes until the duration wheel is turned.
+  pickerView->selectRow(kMinuteBase + shownMinutes / precision(), 1);
 }
 
 // Reads both columns whichever one moved, using the same remainders as pickerTitle, so the result
 // equals the titles shown.
 void EditIntervalViewController::pickerDidSelectRow(int, int) {
   const int p = precision();
-  const int hours = pickerView->selectedRowInComponent(0) % 100;
+  // The cycle is read here but not fitted anew: 120 hours turned down to 95 can then be turned up
+  // past 99 again, and the column does not change under the user's finger.
+  const int hours = pickerView->selectedRowInComponent(0) % hourCycle(pickerView);
   const int minutes = (pickerView->selectedRowInComponent(1) % (60 / p)) * p;
   const Calendar& calendar = FormatterService::sharedInstance().currentCalendar();
   auto shifted = [&](Date date, int sign) {
